The Image mesh checks draw every sprite from a rect that begins at the texture's bottom-left corner. An Image that ignored where its sprite lies in the atlas would therefore still pass, although real sprites rarely sit in that corner. The checks should also use a sprite cut from inside a larger texture and confirm that simple, aspect-fitted, sliced, tiled and filled images show the right part of it at every drawn corner. That includes slices squeezed into a narrow rect, and native size. Existing expectations must stay as strict as they are.

BorderedSprite builds its sprite with SpriteRect{0, 0, 100, 100} on a 200 x 100 texture. Both offsets of that rect are zero, so its minimum texture coordinates are zero as well. Any code path that divides the width and height by the texture size but forgets X and Y gives exactly the same result as a correct one. Sprites exist to be cut out of an atlas, so this is the most likely mistake in the texture half of the geometry, and a test built on this sprite alone cannot notice it.

The filled test shows the weakness most clearly. Its texture check expects u to be (x + 50) / 100 * 0.5 and v to be (y + 50) / 100. Neither formula has an offset term, because this sprite needs none. The check is good for what it covers, since it proves that the picture is uncovered and not squeezed, but it is tied to one particular sprite and cannot be reused for another.

The need is for a second sprite whose numbers are all distinct. I take a 160 x 80 rect at (40, 60) in a 400 x 200 texture and keep the border of 10, 20, 30 and 40 pixels. Its u runs from 0.1 to 0.5 and its v from 0.3 to 0.7. With the border lines included, the u stops are 0.1, 0.125, 0.425 and 0.5, and the v stops are 0.3, 0.4, 0.5 and 0.7. No edge of the rect touches an edge of the texture, and the shape is not square.

A simple image of 100 x 100 makes a good example. With the corner sprite, u goes from 0 to 0.5 whether or not X is taken into account. With the atlas sprite, a correct image goes from 0.1 to 0.5, while one that forgets X goes from 0 to 0.4. Every corner is then off by 0.1, far beyond a tolerance of 1e-4, so the new expectation fails where the present one passes.

The filled case works the same way. A point at x = -20 lies 30 of 100 units into the rect. The present formula expects u = 0.15 there, which is right for the corner sprite. For the atlas sprite the right value is 0.1 + 0.3 * 0.4 = 0.22. The expectation therefore has to be computed from the sprite's own start and end, not from a fixed factor of 0.5.

I want one way to state the texture expectation for all the image types. On each axis, the map from position to texture coordinate is linear between stops. A simple or filled image has two stops, the ends of the rect, and a sliced image has four, because the border lines are stops too. A small struct, TextureAxis, holds positions and coordinates in parallel, and a single helper, ExpectTexturePoints, compares every corner of every triangle with it. This keeps the file's habit of not depending on the order of the vertices.

One detail needs care: position alone does not always determine the texture coordinate. In the 20-wide sliced rect, the left border ends at -5 and the right border begins at -5. For the atlas sprite, u at that line is 0.125 on the left piece and 0.425 on the right piece. I therefore choose the stretch by the triangle's centre and only then interpolate at the corner. A centre lies strictly inside its piece, so the choice is unambiguous, and the empty middle stretch is passed over without a division by zero.

I considered computing the expected coordinates with the sprite's UvMin and UvMax, which Sprite offers. Image probably relies on those same functions, so an error in them would appear on both sides of the comparison and cancel out. Writing the fractions out by hand costs eight numbers per sprite and keeps the expectation independent. I also considered moving BorderedSprite away from the corner, but other expectations depend on its present values, so a second sprite next to it is safer.

Sliced images gain the most from this. The nine pieces each take their own part of the texture, and I want all of them compared. In a 300 x 200 rect the cuts fall at -150, -140, 120 and 150 across, and at -100, -80, 60 and 100 upwards. Both sprites have the same border, so these positions serve both. The counts of 18 and 16 triangles and the two areas are checked alongside, so a missing piece cannot hide behind correct corners.

Image's own class comment says that Tiled is drawn as sliced. That is a documented promise, so the new sliced test runs for both types with identical expectations. If tiling is implemented one day, the test will fail and whoever does it will have to state what tiled images should look like. Until then it guards against a Tiled image quietly falling back to a plain stretched quad, which would have two triangles instead of 18.

Aspect fitting deserves the atlas sprite for a second reason. The bounds check just before the sliced tests expects a 200 x 200 picture, where the spare space is in the width. The new sprite is twice as wide as it is high, so in 300 x 200 it becomes 300 x 150 and the spare 50 units are in the height. With the pivot in the middle the picture spans -75 to 75. With the pivot at the top all the spare space lies below, and the picture spans -150 to 0. The whole sprite must still be shown in both positions.

For the filled test I run the existing table once per sprite. The expected area and bounds depend only on the rect and the fill settings, so the rows need no new columns. The texture map is that of the full rect at any amount, which is exactly what "uncovered, not squeezed" means. The tolerance stays at 1e-4 and the corner sprite still goes through each row, so this check becomes wider and loses nothing. The empty case at amount zero has no triangles to compare and remains covered by its area and bounds.

Native size fits the same purpose. The present expectation is 100 x 100 for the corner sprite. The atlas sprite should give 160 x 80 under the same stretched anchors, which rules out the texture's 400 x 200 as well as the far corner of the rect at 200 x 140. Drawing the image afterwards confirms that the whole sprite fills that size, from -80 to 80 across and from -40 to 40 upwards.

When a comparison fails, the reader needs to know which sprite and which corner is involved. Each loop over sprites therefore has a SCOPED_TRACE with the sprite's name, and the helper reports the triangle and corner indices. Nothing outside this test changes, and the helpers stay in its anonymous namespace. The opening comment has to mention tiled images and the second sprite, since it describes what the checks cover.

@@ -1,9 +1,10 @@
 /*
- * Checks the geometry that an Image produces for its simple, sliced and filled types, together
+ * Checks the geometry that an Image produces for its simple, sliced, tiled and filled types, together
  * with aspect fitting and native size. The fixture holds one image on a canvas; a test sets its
  * sprite and options and calls Draw, which builds the list and resolves the indices into triangles
  * around the image's pivot. Comparing areas, bounds and texture points, instead of vertex lists,
- * leaves the triangulation free to change in most of the checks.
+ * leaves the triangulation free to change in most of the checks. Texture points are checked with
+ * two sprites, one at its texture's corner and one inside an atlas, so that a lost offset shows.
  */
 #include "UiTestSupport.h"
 #include "engine/render/Sprite.h"
@@ -23,10 +24,67 @@
 std::shared_ptr<const Sprite> BorderedSprite()
 {
     // The four border widths differ, so that a mix-up of two sides changes the results. The rect
-    // is half the texture's width, so u runs from 0 to 0.5 and v from 0 to 1.
+    // is half the texture's width, so u runs from 0 to 0.5 and v from 0 to 1. It starts at the
+    // texture's corner, where a forgotten offset does not show; the rect of AtlasCase does not.
     Sprite sprite("panel", {200, 100}, SpriteRect{0, 0, 100, 100}, {10, 20, 30, 40});
     sprite.SetTexture(kAtlas);
     return std::make_shared<const Sprite>(sprite);
+}
+
+// A sprite with the texture coordinates of its cuts: u at the left edge, the left border line, the
+// right border line and the right edge, and v at the same four from bottom to top. They are written
+// out rather than asked of the sprite, so that an error in its own sums cannot cancel out.
+struct SpriteCase
+{
+    const char* name;
+    std::shared_ptr<const Sprite> sprite;
+    std::vector<float> us;
+    std::vector<float> vs;
+};
+
+// A 160 x 80 sprite that touches no edge of its 400 x 200 texture, with the border of BorderedSprite.
+SpriteCase AtlasCase()
+{
+    Sprite sprite("icon", {400, 200}, SpriteRect{40, 60, 160, 80}, {10, 20, 30, 40});
+    sprite.SetTexture(kAtlas);
+    // In pixels the cuts are at 40, 50, 170, 200 of 400 and at 60, 80, 100, 140 of 200.
+    return {"inside an atlas",
+            std::make_shared<const Sprite>(sprite),
+            {0.1f, 0.125f, 0.425f, 0.5f},
+            {0.3f, 0.4f, 0.5f, 0.7f}};
+}
+
+std::vector<SpriteCase> SpriteCases()
+{
+    const SpriteCase corner{
+        "at the texture's corner", BorderedSprite(), {0.0f, 0.05f, 0.35f, 0.5f}, {0.0f, 0.2f, 0.6f, 1.0f}};
+    return {corner, AtlasCase()};
+}
+
+// How one axis of a picture maps to the texture: positions in rising order with the texture
+// coordinate at each, and a straight line in between.
+struct TextureAxis
+{
+    std::vector<float> At;
+    std::vector<float> Uv;
+
+    // Two pieces can meet at one position with different coordinates, so the triangle's centre
+    // chooses the stretch and the position is only measured along it.
+    float Expected(float position, float centre) const
+    {
+        size_t i = 0;
+        while (i + 2 < At.size() && centre >= At[i + 1]) {
+            ++i;
+        }
+        const float share = (position - At[i]) / (At[i + 1] - At[i]);
+        return Uv[i] + share * (Uv[i + 1] - Uv[i]);
+    }
+};
+
+// The whole sprite stretched from `min` to `max`, its border ignored.
+TextureAxis Stretched(const std::vector<float>& uvs, float min, float max)
+{
+    return {{min, max}, {uvs.front(), uvs.back()}};
 }
 
 struct Triangle
@@ -116,6 +174,21 @@
     }
 }
 
+// Every corner of every triangle shows the texture point that the two axes give for its place.
+void ExpectTexturePoints(const Drawn& drawn, const TextureAxis& u, const TextureAxis& v)
+{
+    for (size_t i = 0; i < drawn.Triangles.size(); ++i) {
+        const Triangle& t = drawn.Triangles[i];
+        const glm::vec2 centre = (t.Points[0] + t.Points[1] + t.Points[2]) / 3.0f;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(t.Uvs[k].x, u.Expected(t.Points[k].x, centre.x), 1e-4)
+                << "u of triangle " << i << ", corner " << k;
+            EXPECT_NEAR(t.Uvs[k].y, v.Expected(t.Points[k].y, centre.y), 1e-4)
+                << "v of triangle " << i << ", corner " << k;
+        }
+    }
+}
+
 TEST_F(ImageMesh, SimpleImageIsOneQuadOfTheSpritesTextureRect)
 {
     Drawn plain = Draw();
@@ -134,6 +207,15 @@
     EXPECT_EQ(list.Vertices()[2].Uv, glm::vec2(0.5f, 1.0f));
     // Half alpha is 127.5 of 255 and is rounded to 128.
     EXPECT_EQ(list.Vertices()[0].Rgba, (std::array<std::uint8_t, 4>{255, 0, 0, 128}));
+
+    for (const SpriteCase& c : SpriteCases()) {
+        SCOPED_TRACE(c.name);
+        m_Image->SetSprite(c.sprite);
+        const Drawn drawn = Draw();
+        EXPECT_EQ(drawn.Triangles.size(), 2u);
+        ExpectNear(drawn.Bounds(), {-50, -50, 50, 50});
+        ExpectTexturePoints(drawn, Stretched(c.us, -50, 50), Stretched(c.vs, -50, 50));
+    }
 }
 
 TEST_F(ImageMesh, PreserveAspectFitsTheSpriteByThePivot)
@@ -147,6 +229,24 @@
     ExpectNear(Draw().Bounds(), {-100, -100, 100, 100});
     rect->SetPivot({0, 0.5f});
     ExpectNear(Draw().Bounds(), {0, -100, 200, 100});
+}
+
+TEST_F(ImageMesh, PreserveAspectShowsTheWholeOfAWideAtlasSprite)
+{
+    const SpriteCase c = AtlasCase();
+    m_Image->SetSprite(c.sprite);
+    m_Image->SetPreserveAspect(true);
+    auto* rect = m_Image->rectTransform();
+    // Twice as wide as high, the sprite takes 300 x 150 of 300 x 200. Here the height has the spare
+    // 50 units: 25 above and below at a pivot of 0.5, all below once the pivot is at the top.
+    rect->SetSizeDelta({300, 200});
+    Drawn drawn = Draw();
+    ExpectNear(drawn.Bounds(), {-150, -75, 150, 75});
+    ExpectTexturePoints(drawn, Stretched(c.us, -150, 150), Stretched(c.vs, -75, 75));
+    rect->SetPivot({0.5f, 1});
+    drawn = Draw();
+    ExpectNear(drawn.Bounds(), {-150, -150, 150, 0});
+    ExpectTexturePoints(drawn, Stretched(c.us, -150, 150), Stretched(c.vs, -150, 0));
 }
 
 TEST_F(ImageMesh, SlicedImageKeepsTheBorderAndStretchesTheMiddle)
@@ -169,6 +269,34 @@
     EXPECT_EQ(drawn.Triangles.size(), 16u);
     // The hole is 300 - 10 - 30 = 260 wide and 200 - 20 - 40 = 140 high.
     EXPECT_NEAR(drawn.Area(), 300 * 200 - 260 * 140, 1e-2);
+}
+
+// Tiled is drawn as sliced, so both types share the expectations.
+TEST_F(ImageMesh, SlicedAndTiledImagesTakeEachPieceFromItsPartOfTheTexture)
+{
+    m_Image->rectTransform()->SetSizeDelta({300, 200});
+    // The sprites have the same border, so the rect is cut at the same places for both.
+    const std::vector<float> xs{-150, -140, 120, 150};
+    const std::vector<float> ys{-100, -80, 60, 100};
+    for (const ImageType type : {ImageType::Sliced, ImageType::Tiled}) {
+        SCOPED_TRACE(type == ImageType::Sliced ? "sliced" : "tiled");
+        m_Image->SetType(type);
+        for (const SpriteCase& c : SpriteCases()) {
+            SCOPED_TRACE(c.name);
+            m_Image->SetSprite(c.sprite);
+            m_Image->SetFillCenter(true);
+            Drawn drawn = Draw();
+            EXPECT_EQ(drawn.Triangles.size(), 18u);
+            EXPECT_NEAR(drawn.Area(), 300 * 200, 1e-2);
+            ExpectTexturePoints(drawn, {xs, c.us}, {ys, c.vs});
+
+            m_Image->SetFillCenter(false);
+            drawn = Draw();
+            EXPECT_EQ(drawn.Triangles.size(), 16u);
+            EXPECT_NEAR(drawn.Area(), 300 * 200 - 260 * 140, 1e-2);
+            ExpectTexturePoints(drawn, {xs, c.us}, {ys, c.vs});
+        }
+    }
 }
 
 TEST_F(ImageMesh, SlicedBordersShrinkTogetherInARectSmallerThanThem)
@@ -193,6 +321,16 @@
     }
     std::sort(xs.begin(), xs.end());
     EXPECT_EQ(xs, (std::vector<float>{-10, -5, 10}));
+
+    // The squeezed borders still show all of their pixels. At -5 the texture jumps from the left
+    // border line to the right one, since the middle column between them is gone.
+    for (const SpriteCase& c : SpriteCases()) {
+        SCOPED_TRACE(c.name);
+        m_Image->SetSprite(c.sprite);
+        const Drawn squeezed = Draw();
+        EXPECT_EQ(squeezed.Triangles.size(), 12u);
+        ExpectTexturePoints(squeezed, {{-10, -5, -5, 10}, c.us}, {{-100, -80, 60, 100}, c.vs});
+    }
 }
 
 // One row of the table: fill settings, then the expected area and the bounds as min x, min y, max
@@ -251,26 +389,26 @@
          5000 * std::tan(3.14159265f / 8),
          {-50, -50, 50, -50 + 100 * std::tan(3.14159265f / 8)}},
     };
-    m_Image->SetSprite(BorderedSprite());
     m_Image->SetType(ImageType::Filled);
-    for (const FillCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All four settings are written for each row, so none carries over from the row before.
-        m_Image->SetFillMethod(c.method);
-        m_Image->SetFillOrigin(c.origin);
-        m_Image->SetFillClockwise(c.clockwise);
-        m_Image->SetFillAmount(c.amount);
-        const Drawn drawn = Draw();
-        EXPECT_NEAR(drawn.Area(), c.area, 0.5f);
-        ExpectNear(drawn.Bounds(), c.bounds);
-        // The picture is uncovered, not squeezed: each corner's texture point is where it lies in the rect.
-        for (const Triangle& t : drawn.Triangles) {
-            for (int k = 0; k < 3; ++k) {
-                // The factor 0.5 is the sprite's share of the texture: a point at x = -20 lies 30
-                // of 100 in, so u is 0.15.
-                EXPECT_NEAR(t.Uvs[k].x, (t.Points[k].x + 50) / 100 * 0.5f, 1e-4);
-                EXPECT_NEAR(t.Uvs[k].y, (t.Points[k].y + 50) / 100, 1e-4);
-            }
+    for (const SpriteCase& picture : SpriteCases()) {
+        SCOPED_TRACE(picture.name);
+        m_Image->SetSprite(picture.sprite);
+        // The picture is uncovered, not squeezed: each corner's texture point is where it lies in
+        // the full rect, whatever the amount. A point at x = -20 lies 30 of 100 in, so u is 0.15
+        // for the sprite at the corner and 0.1 + 0.3 * 0.4 = 0.22 for the one inside the atlas.
+        const TextureAxis u = Stretched(picture.us, -50, 50);
+        const TextureAxis v = Stretched(picture.vs, -50, 50);
+        for (const FillCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // All four settings are written for each row, so none carries over from the row before.
+            m_Image->SetFillMethod(c.method);
+            m_Image->SetFillOrigin(c.origin);
+            m_Image->SetFillClockwise(c.clockwise);
+            m_Image->SetFillAmount(c.amount);
+            const Drawn drawn = Draw();
+            EXPECT_NEAR(drawn.Area(), c.area, 0.5f);
+            ExpectNear(drawn.Bounds(), c.bounds);
+            ExpectTexturePoints(drawn, u, v);
         }
     }
 }
@@ -284,6 +422,15 @@
     m_Image->SetNativeSize();
     // The size is that of the sprite's rect, not of the 200 x 100 texture it is cut from.
     EXPECT_EQ(m_Image->rectTransform()->rect().Size(), glm::vec2(100, 100));
+
+    // Neither the place in the atlas nor the atlas's size counts, and the whole sprite is shown.
+    const SpriteCase c = AtlasCase();
+    m_Image->SetSprite(c.sprite);
+    m_Image->SetNativeSize();
+    EXPECT_EQ(m_Image->rectTransform()->rect().Size(), glm::vec2(160, 80));
+    const Drawn drawn = Draw();
+    ExpectNear(drawn.Bounds(), {-80, -40, 80, 40});
+    ExpectTexturePoints(drawn, Stretched(c.us, -80, 80), Stretched(c.vs, -40, 40));
 }
 
 } // namespace
